`keltra history` always lists the whole history, as text or with `--json`. With many remembered deep scans it is tedious to find those still to be continued, those whose scan folder is gone, or those of one disk or image. Add `--unfinished`, `--missing`, `--disk` and `--image` to choose what is listed, in both forms. `--disk` and `--image` take several values, and a scan of any named source counts; the other options narrow further. Relative image paths should work. A narrowed text listing should say how many remembered scans match. Without these options the output stays as it is.

`RunHistory` has one input that shapes its output, the `json` flag in `HistoryOptions`. Both the JSON branch and the text branch loop over `history.Records()` directly, so every remembered scan is printed on every call. The only ways to narrow the result are to read it by eye or to filter the JSON with another tool, although the command already has all the facts needed for the choice.

Those facts are what the listing shows for each record. `DeepFinished` decides whether the deep scan is over, `is_directory` on `ScanFolder()` decides whether the text form appends " (missing)", and `diskNumber` compared with `kImageDiskNumber` separates image records from disk records. The new options should rest on the same facts. If `--unfinished` or `--missing` used a rule of its own, a record could be selected for one reason and then be printed as the opposite.

I select the records once, ahead of both output forms, and let each loop run over the result. The alternative is a `continue` at the top of each loop. That is shorter, but it leaves two places that have to agree, and the text form could not print the number of matches before the list without a counting pass. `SelectRecords` returns copies of the records. A record is 1,120 bytes, and a history probably holds few of them, so the copying costs nothing that matters in a command that prints once and exits.

`--disk` and `--image` are stored as vectors, so each can name several sources. Together they form a union: with `--disk 0 --image card.img`, the scans of disk 0 and the scans of that image are both listed. An intersection would be useless here, because one record is either a disk or an image and the result would always be empty. `--unfinished` and `--missing` are conditions on the state of a scan, so they combine with the chosen sources, and with each other, by "and".

The disk number needs care. Image records store `kImageDiskNumber`, which is 128, in the same `diskNumber` field that holds real disk numbers. A plain comparison would make `--disk 128` list every image scan. `IsNamedSource` therefore looks at the kind of the record first: only a record whose `diskNumber` differs from `kImageDiskNumber` is compared with `disks`, and an image record is compared only with `images`. I also copy the number into a local before handing it to `std::find`, because `ScanHistoryRecord` is packed and `std::find` takes its value by reference.

Image paths cannot be compared as plain text, because a user may well type a relative path while the record holds an absolute one. `ComparablePath` makes a path absolute and normalizes it lexically, and it is applied to both sides. Suppose the record holds `/data/card.img` and the user runs the command in `/data` with `--image ./card.img`. The option value becomes `/data/card.img` and matches, whereas a text comparison of `./card.img` with the recorded path fails. When `absolute` reports an error, the function returns the path as it was given, so two failing paths do not both turn into the same empty value.

I decide against `std::filesystem::equivalent` for this comparison. It needs the files to exist, and the history is exactly the place where a user looks up an image that has since been moved or deleted. The price is that symbolic links are not resolved, so an image scanned through a link is found by the path it was recorded under. Volumes inside one image are recorded with the path of that image, so `--image` lists the scans of all of them, which suits an option that names a file.

As an example, take a history with three records: an unfinished scan of disk 0, a finished scan of disk 1 and an unfinished scan of `/data/card.img`. The present code has no option to ask for less and prints all three. With `--unfinished`, the text form prints "matching: 2 of 3 remembered deep scans" and then the records for disk 0 and the image. With `--unfinished --disk 1`, it prints "matching: 0 of 3 remembered deep scans" and no records, because the scan of disk 1 is finished.

The count line is needed mostly for that last case. Without it, a text listing that matches nothing would show only the folder line, and nothing would tell the user that the filter excludes everything. An empty history still returns early with "no deep scans remembered", before the count line is reached. `Narrows` keeps the count line out of an unfiltered listing, so text output without the new options stays as it is today. The JSON form gets no count line, because its contract is one object per scan, and a selection without matches simply prints nothing.

The exit code for a selection without matches stays `kExitOk`. The command answers a question about the history, and "none" is a valid answer, just as it already is for an empty history. A script that uses `--json` can test for empty output.

Some text has to follow the behaviour. The comment in the JSON branch says that nothing is printed when no scans are remembered, and it must now cover the case where none is selected. The comment at the top of the source should mention that the options choose the records for both forms. The help footer should explain how the source options combine with the other two, since the union and the "and" cannot be guessed from the option names.

Tests should pin down that both forms without the new options print what they print today. Beyond that, they should check that `--disk 128` lists no image record, that a disk and an image given together list both, and that `--unfinished` leaves out a finished scan. They should also check that `--missing` lists exactly the records the text form marks " (missing)", that a relative image path finds its record, and that a text listing without matches prints its count with a zero and exits with `kExitOk`.

@@ -3,7 +3,8 @@
  * Each record names either an image path or a disk with its sector range, along with its scan
  * folder and the saved deep-scan state. DeepFinished and DeepPercent derive completion from that
  * state, and both output forms use them. Whether each scan folder still exists is checked on the
- * file system at listing time.
+ * file system at listing time. The options --unfinished, --missing, --disk and --image choose
+ * which records are listed, in the same way for both forms.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/commands/command.h"
 #include "cli/commands/found_output.h"
@@ -23,6 +26,15 @@
 
 struct HistoryOptions {
     bool json = false;
+    bool unfinished = false;          // only scans that can still go on
+    bool missing = false;             // only scans whose folder is gone
+    std::vector<uint32_t> disks;      // with `images`: the sources to list; both empty: all
+    std::vector<std::string> images;  // as the user wrote them
+
+    // Whether less than the whole history is asked for.
+    bool Narrows() const {
+        return unfinished || missing || !disks.empty() || !images.empty();
+    }
 };
 
 std::string SourceText(const ScanHistoryRecord& record) {
@@ -50,15 +62,52 @@
     return static_cast<unsigned>(done * 100 / record.sectorCount);
 }
 
+// A path in the form image paths are compared in: absolute, without "." and ".." parts. The file
+// need not exist; links are not resolved. A path that cannot be made absolute stays as it is.
+std::string ComparablePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.lexically_normal().string();
+}
+
+// Whether the record's source is one of the disks and images asked for (any, when none is named).
+bool IsNamedSource(const HistoryOptions& options, const ScanHistoryRecord& record) {
+    if (options.disks.empty() && options.images.empty()) return true;
+    // An image record is never matched by its disk number: kImageDiskNumber names no disk.
+    const uint32_t disk = record.diskNumber;
+    if (disk != kImageDiskNumber) {
+        return std::find(options.disks.begin(), options.disks.end(), disk) != options.disks.end();
+    }
+    const std::string path = ComparablePath(record.ImagePath());
+    return std::any_of(options.images.begin(), options.images.end(),
+                       [&path](const std::string& image) { return ComparablePath(image) == path; });
+}
+
+// The records the options choose, in the order of the history.
+std::vector<ScanHistoryRecord> SelectRecords(const HistoryOptions& options,
+                                             const std::vector<ScanHistoryRecord>& records) {
+    std::vector<ScanHistoryRecord> selected;
+    std::error_code ec;
+    for (const ScanHistoryRecord& r : records) {
+        if (!IsNamedSource(options, r)) continue;
+        if (options.unfinished && DeepFinished(r)) continue;
+        if (options.missing && std::filesystem::is_directory(r.ScanFolder(), ec)) continue;
+        selected.push_back(r);
+    }
+    return selected;
+}
+
 int RunHistory(const HistoryOptions& options) {
     const ScanHistory& history = ScanHistory::Instance();
+    const std::vector<ScanHistoryRecord> selected = SelectRecords(options, history.Records());
     // Passing ec makes is_directory report false on an error instead of throwing; the same ec is
     // reused for every record.
     std::error_code ec;
     if (options.json) {
-        // Prints one object per line and nothing at all when no scans are remembered. Image
-        // records carry "image", while disk records carry "disk" and "first_sector".
-        for (const ScanHistoryRecord& r : history.Records()) {
+        // Prints one object per line and nothing at all when no scans are remembered or none is
+        // selected. Image records carry "image", while disk records carry "disk" and
+        // "first_sector".
+        for (const ScanHistoryRecord& r : selected) {
             nlohmann::ordered_json j;
             if (r.diskNumber == kImageDiskNumber) {
                 j["image"] = r.ImagePath();
@@ -83,7 +132,12 @@
         std::cout << "no deep scans remembered\n";
         return kExitOk;
     }
-    for (const ScanHistoryRecord& r : history.Records()) {
+    // Tells a selection that matches nothing from an empty history.
+    if (options.Narrows()) {
+        std::cout << fmt::format("matching: {} of {} remembered deep scans\n", selected.size(),
+                                 history.Records().size());
+    }
+    for (const ScanHistoryRecord& r : selected) {
         std::cout << Printable(SourceText(r)) << "\n"
                   << "  scan folder: " << Printable(r.ScanFolder())
                   << (std::filesystem::is_directory(r.ScanFolder(), ec) ? "" : " (missing)") << "\n"
@@ -106,7 +160,13 @@
     CLI::App* sub = app.add_subcommand(
         "history", "List the remembered deep scans: sources, scan folders, how far each got");
     sub->add_flag("--json", options->json, "one JSON object per remembered scan, per line");
+    sub->add_flag("--unfinished", options->unfinished, "only deep scans that are not finished");
+    sub->add_flag("--missing", options->missing, "only scans whose scan folder is missing");
+    sub->add_option("--disk", options->disks, "only scans of the disks with these numbers");
+    sub->add_option("--image", options->images, "only scans of these image files");
     sub->footer(
+        "--disk and --image together list the scans of any source named; --unfinished and\n"
+        "--missing narrow the list further.\n\n"
         "A deep scan of a source listed here continues where it stopped; 'keltra scan --deep\n"
         "--restart' forgets it and starts afresh.");
     sub->callback([&run, options] { run = [options] { return RunHistory(*options); }; });
